The picture of a disk colours what is wrong with single sectors, but it stays silent about a whole track or the disk. It does not show that the file ends inside a track's next sector header, that a track starts inside another, why an absent track is absent, or that the disk is cut off or has an implausible header. The note about a track with too many sectors can also run off the picture's edge. Show these findings readably, with enough room, and make affected tracks easy to spot. Pictures of disks without them should keep their layout.

The picture draws two kinds of statement in a row: the cells, and a text after them. At present `trackRow` writes such a text for only one anomaly, `AnomalyKind::listingCut`, and the only other row text is the plain word "absent" for a track that is not present. `DiskInfo` and `TrackInfo` know more than that. There is an anomaly `headersCut`, a field `overlaps`, a list `absent` with a `TableEntry` for each track, and the disk flags `plausible` and `cutOff`. None of these reaches the row texts, so somebody who looks only at the picture cannot tell a track that was never recorded from one whose table entry points past the end of the file.

The one text that does exist has a layout problem. It is placed at `x0 + column * pitch`, which is directly after the row's last cell. The side's width is `labelWidth + columns * pitch + margin`, which makes room for cells and no text. `columns` is probably the cell count of the widest track, and a track that triggers this note is normally the widest one.

Take a track that records 300 sectors on a disk with a single side column and no missing records. It shows 256 cells, and with a `pitch` of 32 they take 8192 units. The note starts 8192 units after the first cell, and `width` ends only two margins further on. "more than 256 sectors; the first 256 are shown" is 46 characters long, so nearly all of it falls outside the picture. When `bySide` is true and the track is in the left column, the text runs into the right column instead.

So adding more texts at the same spot is not enough, because they would be lost in the same way. The notes of all rows have to be known before the width is fixed. That leads me to collect them first, one `RowNotes` per row, and to use that collection both for measuring and for drawing. `trackRow` then draws cells only, and the loop that writes the rows appends the notes after either branch.

Each `RowNotes` holds where its first note begins, measured from the row's first cell, and the notes in order. For a present track the start is `columnsOf(track) * pitch`, the sum of sectors and missing runs, which is the same column the old code reached by counting. For an absent track with a table entry, the start is the width of the word "absent". That word stays a separate text in its old place and class, and the reason follows it. A row without notes reports an end of 0, so it never widens anything.

The width of a text has to be estimated, since nothing here measures fonts. The notes are 11px monospace, whose characters usually advance about 6.6 pixels, so I count 7 for each and add a margin as the gap after each note. All these texts are ASCII, so the byte count is the character count. For the 300-sector track the note needs 46 × 7 = 322 units plus that margin. The grid becomes 8514 units plus a margin wide instead of 8192, and the whole note lies inside it.

A picture that wide raises another problem: the end of the row is thousands of units away from the track's number. I therefore give the number the findings' colour when its row has any, with a tooltip that repeats them. For a row without findings the label comes out with the same markup as before: same coordinates, class "label", two hex digits. The listing limit is not a finding, because it says what the picture leaves out and not what is wrong with the track, so it keeps the grey note class and does not colour the label.

An alternative would be to turn these facts into new `CellKind` values and colour a cell. I decide against it, because no single sector is at fault. An overlap belongs to where the track starts, a cut header belongs to a sector that does not exist, and an absent track has no cell at all. Colouring the last or first cell would also compete with that sector's own anomaly, since a cell shows only one colour.

The disk flags have no row, and neither do the absent tracks after the last row. The number of rows probably ends at the last track present, so on an image that was truncated the lost tracks at the end are precisely the ones the grid cannot mention. Extending the grid to them is tempting, but more than 84 rows switch the picture to two side columns, so a few stray table entries could rearrange an otherwise unchanged picture. I prefer lines of text between the grid and the file key.

Neighbouring tracks with the same table entry share one such line. Suppose the rows end after track 27 and the table entries for 28 to 4f all point past the end of the file. Today neither the rows nor the space below them says anything about those tracks. With the new lines the picture states "tracks 28-4f absent: table entry past the end of the file", followed by the file key. If a present track 27 also has `headersCut`, its row ends with "the file ends inside the header after these sectors" and its number is coloured.

A disk whose header could not be read needs care. Its `plausible` flag is at its default of false, so a naive check would add a complaint about the header to a disk already known to be unreadable. `diskFindings` returns nothing when `readable` is false. An image with table entries but no present track has zero rows, and then every entry goes to the lines below the grid, which is the right place because there is no row to carry it.

The legend gets one more item, only when some row holds a finding, because otherwise the colour would explain something that does not occur. It moves the grid down by one `lineHeight` in those pictures. The lines below the grid need no legend item, since they are full sentences. They move the file key down, so the height has to be computed after them; the key is already built before the document's start is written, and I build the findings into the same string ahead of it.

For callers the signatures stay as they are. The web report takes the picture as one string, and the command-line program streams it through `writeDiskPicture`; both simply receive the additional text. Every picture gains two style rules, including one with nothing to report, but its coordinates, width and height stay the same. The text of the sector limit also stays word for word; only the room around it grows.

Tests should pin down a few things. A track of more than 256 sectors must give a document width beyond the end of its note. An overlapping track and one with a cut header must each show their text and a label of class "label finding". An absent track inside the grid must still contain the word "absent" as its own text, followed by the reason. Tracks lost after the last row must be merged into one line, and split where the kind of table entry changes or a track number is skipped. Finally, a sound disk must show no legend item for findings and no line between grid and key.

@@ -15,6 +15,7 @@
 constexpr int cell = 30;  // a sector's square
 constexpr int pitch = cell + 2;
 constexpr int lineHeight = 16;
+constexpr int noteCharacter = 7;  // the advance of a note's monospace character, rounded up
 
 // What a cell shows, by colour. A sector with several anomalies shows the first that applies,
 // in this order; its tooltip names them all.
@@ -328,16 +329,101 @@
         cellGroup(out, track.track, "missing", first, "missing", "", x0 + column++ * pitch, y, 1, tooltip,
                   first == last ? hexByte(first) : hexByte(first) + "+", std::string());
     }
-    const bool cut = std::any_of(track.anomalies.begin(), track.anomalies.end(),
-                                 [](const Anomaly& a) { return a.kind == AnomalyKind::listingCut; });
-    if (cut) {
-        textElement(out, x0 + column * pitch, y + cell / 2 + 4, "note",
-                    formatText("more than %d sectors; the first %d are shown", maxSectorsShown, maxSectorsShown));
-    }
 }
 
 int columnsOf(const TrackInfo& track) {
     return static_cast<int>(track.sectors.size() + missingRecords(track).size());
+}
+
+// What a row says of its track as a whole. A finding is something wrong with the track; any
+// other note tells what the picture leaves out.
+struct RowNote {
+    bool finding;
+    std::string text;
+};
+
+// A note's width with the blank after it. Notes are ASCII.
+int noteWidth(const std::string& text) { return static_cast<int>(text.size()) * noteCharacter + margin; }
+
+// The notes of one row, one after the other.
+struct RowNotes {
+    int start = 0;  // where the first begins, from the row's first cell
+    std::vector<RowNote> notes;
+
+    // Where the last ends; 0 for a row without notes.
+    int end() const {
+        int x = notes.empty() ? 0 : start;
+        for (const RowNote& note : notes) x += noteWidth(note.text);
+        return x;
+    }
+
+    // The findings among them as one text, empty when there is none.
+    std::string findings() const {
+        std::string text;
+        for (const RowNote& note : notes) {
+            if (!note.finding) continue;
+            if (!text.empty()) text += "; ";
+            text += note.text;
+        }
+        return text;
+    }
+};
+
+// Why the track table gives no track.
+const char* tableEntryText(TableEntry entry) {
+    switch (entry) {
+        case TableEntry::pastDisk: return "table entry beyond the disk's size";
+        case TableEntry::pastFile: return "table entry past the end of the file";
+        default: return "no table entry";
+    }
+}
+
+// The notes of every row, by track. They are made before the grid, which gives them room.
+std::vector<RowNotes> notesByRow(const DiskInfo& disk, std::int32_t rows) {
+    std::vector<RowNotes> byRow(static_cast<std::size_t>(rows));
+    for (const TrackInfo& track : disk.tracks) {
+        RowNotes& row = byRow[static_cast<std::size_t>(track.track)];
+        row.start = columnsOf(track) * pitch;
+        const auto holds = [&track](AnomalyKind kind) {
+            return std::any_of(track.anomalies.begin(), track.anomalies.end(),
+                               [kind](const Anomaly& a) { return a.kind == kind; });
+        };
+        if (holds(AnomalyKind::listingCut)) {
+            row.notes.push_back({false, formatText("more than %d sectors; the first %d are shown", maxSectorsShown,
+                                                   maxSectorsShown)});
+        }
+        if (holds(AnomalyKind::headersCut)) {
+            row.notes.push_back({true, "the file ends inside the header after these sectors"});
+        }
+        if (track.overlaps >= 0) {
+            row.notes.push_back({true, formatText("starts inside the headers and data of track %02x",
+                                                  static_cast<unsigned>(track.overlaps))});
+        }
+    }
+    for (const AbsentTrack& absent : disk.absent) {
+        if (absent.track >= rows) continue;  // diskFindings tells of it
+        RowNotes& row = byRow[static_cast<std::size_t>(absent.track)];
+        row.start = noteWidth("absent");
+        row.notes.push_back({true, tableEntryText(absent.entry)});
+    }
+    return byRow;
+}
+
+void appendRowNotes(std::string& out, const RowNotes& row, int x0, int baseline) {
+    int x = x0 + row.start;
+    for (const RowNote& note : row.notes) {
+        textElement(out, x, baseline, note.finding ? "finding" : "note", xmlEscaped(note.text));
+        x += noteWidth(note.text);
+    }
+}
+
+// The track's number before its row. With findings it has their colour and repeats them in its
+// tooltip: in a wide picture the row's end is far away.
+void rowLabel(std::string& out, std::int32_t track, const std::string& findings, int x, int baseline) {
+    const bool found = !findings.empty();
+    appendFormat(out, "<text x=\"%d\" y=\"%d\" class=\"label%s\">", x, baseline, found ? " finding" : "");
+    if (found) out += "<title>" + xmlEscaped(findings) + "</title>";
+    appendFormat(out, "%02x</text>\n", static_cast<unsigned>(track));
 }
 
 std::string styleSheet() {
@@ -348,6 +434,8 @@
         "text.mark { font-size: 10px; font-weight: bold; text-anchor: middle; }\n"
         "text.column { font-size: 9px; text-anchor: middle; fill: #555555; }\n"
         "text.note { fill: #555555; }\n"
+        "text.finding { fill: #b2182b; }\n"
+        ".finding rect { fill: #b2182b; }\n"
         "rect { stroke: #888888; stroke-width: 1; }\n"
         ".missing rect { stroke: #d7191c; stroke-dasharray: 3,2; }\n"
         ".directory rect, .file rect { stroke: #000000; stroke-width: 2; }\n"
@@ -371,9 +459,9 @@
     textElement(out, x + 16, y + 10, "legend", xmlText);
 }
 
-// Swatches of every colour and the marks, above the grid, where they are seen.
-// Returns where they end.
-int legend(std::string& out, const LayoutFiles* guess, int y) {
+// Swatches of every cell colour and the marks, above the grid, where they are seen; that of the
+// findings only when a row has some. Returns where they end.
+int legend(std::string& out, const LayoutFiles* guess, bool anyFinding, int y) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const KindStyle& style : kindStyles) items.emplace_back(style.cssClass, xmlEscaped(style.legend));
     if (guess != nullptr) {
@@ -381,11 +469,49 @@
         items.emplace_back("present file", "1, 2, ...: a sector read for that file, as below");
         items.emplace_back("present file partial", "a sector of a file read only in part");
     }
+    if (anyFinding) {
+        items.emplace_back("finding", "a finding about a whole track: its number, and the text at the end of its row");
+    }
     for (const auto& [cssClass, text] : items) {
         swatch(out, cssClass.c_str(), margin, y, text);
         y += lineHeight;
     }
     return y;
+}
+
+// The findings that no row can show: those of the disk, and of the table's entries after the
+// last row. Tracks that follow each other with the same kind of entry share a line.
+std::vector<std::string> diskFindings(const DiskInfo& disk, std::int32_t rows) {
+    std::vector<std::string> findings;
+    if (!disk.readable) return findings;  // the title says so
+    if (!disk.plausible) findings.push_back("the disk's header is not one that a D88 image holds");
+    if (disk.cutOff) findings.push_back("the file ends before the size that the disk's header states");
+    for (std::size_t i = 0, count = 1; i < disk.absent.size(); i += count) {
+        const AbsentTrack& first = disk.absent[i];
+        count = 1;
+        if (first.track < rows) continue;
+        std::int32_t last = first.track;
+        while (i + count < disk.absent.size() && disk.absent[i + count].track == last + 1 &&
+               disk.absent[i + count].entry == first.entry) {
+            ++last;
+            ++count;
+        }
+        const std::string tracks = last == first.track
+                                       ? formatText("track %02x", static_cast<unsigned>(last))
+                                       : formatText("tracks %02x-%02x", static_cast<unsigned>(first.track),
+                                                    static_cast<unsigned>(last));
+        findings.push_back(tracks + " absent: " + tableEntryText(first.entry));
+    }
+    return findings;
+}
+
+// One line per finding, and a blank after the last. Returns where they end.
+int findingLines(std::string& out, const std::vector<std::string>& findings, int y) {
+    for (const std::string& finding : findings) {
+        textElement(out, margin, y + 10, "finding", xmlEscaped(finding));
+        y += lineHeight;
+    }
+    return findings.empty() ? y : y + lineHeight / 2;
 }
 
 // One line per file of the guessed layout, a partial or missing one in its own colour.
@@ -438,7 +564,15 @@
     // A disk of many tracks shows one column a side, so that it reads on one screen.
     const bool bySide = rows > 84;
     const int sides = bySide ? 2 : 1;
-    const int sideWidth = labelWidth + columns * pitch + margin;
+    // A side is as wide as its longest row, the notes after the cells included.
+    const std::vector<RowNotes> rowNotes = notesByRow(disk, rows);
+    int gridWidth = columns * pitch;
+    bool anyFinding = false;
+    for (const RowNotes& row : rowNotes) {
+        gridWidth = std::max(gridWidth, row.end());
+        anyFinding = anyFinding || !row.findings().empty();
+    }
+    const int sideWidth = labelWidth + gridWidth + margin;
 
     const std::string title = titleText(disk, imageName, decoder);
     const int width = std::max(margin + sides * sideWidth + margin, 640);
@@ -449,7 +583,7 @@
         textElement(body, margin, y, "heading", xmlEscaped(line));
         y += 18;
     }
-    y = legend(body, guess, y) + lineHeight / 2;
+    y = legend(body, guess, anyFinding, y) + lineHeight / 2;
 
     const int gridTop = y + columnHeaderHeight;
     if (rows > 0) {
@@ -463,10 +597,12 @@
         }
     }
     const int rowsShown = bySide ? (rows + 1) / 2 : rows;
-    // The file key below the grid is made first: the picture's height, which its start states,
-    // ends with it.
+    // The disk's findings and the file key below the grid are made first: the picture's height,
+    // which its start states, ends with them.
     std::string key;
-    const int bottom = fileKey(key, guess, gridTop + std::max(rowsShown, 1) * pitch + lineHeight, decoder);
+    const int gridBottom = gridTop + std::max(rowsShown, 1) * pitch + lineHeight;
+    const int keyTop = findingLines(key, diskFindings(disk, rows), gridBottom);
+    const int bottom = fileKey(key, guess, keyTop, decoder);
     const int height = bottom + margin;
     std::string svg;
     appendFormat(svg,
@@ -486,13 +622,15 @@
         const int side = bySide ? t % 2 : 0;
         const int x = margin + side * sideWidth;
         const int rowY = gridTop + (bySide ? t / 2 : t) * pitch;
-        appendFormat(body, "<text x=\"%d\" y=\"%d\" class=\"label\">%02x</text>\n", x, rowY + cell / 2 + 4,
-                     static_cast<unsigned>(t));
+        const int baseline = rowY + cell / 2 + 4;
+        const RowNotes& notes = rowNotes[static_cast<std::size_t>(t)];
+        rowLabel(body, t, notes.findings(), x, baseline);
         if (present != disk.tracks.end() && present->track == t) {
             trackRow(body, *present++, x + labelWidth, rowY, marks, disk.index);
         } else {
-            textElement(body, x + labelWidth, rowY + cell / 2 + 4, "note", "absent");
-        }
+            textElement(body, x + labelWidth, baseline, "note", "absent");
+        }
+        appendRowNotes(body, notes, x + labelWidth, baseline);
         out(body);
     }
     body.clear();
